The tests of the work routines ("Captura Fijos", "Marca Usuario", "Bloquea Paneles" and the rest) set up and check only P1_1 to P1_8, although these routines work on the whole board. One that stopped after the eighth cell, or treated some later cell differently, would still pass. I want each kind of cell tried in each of the 81 places for those routines, for "Nueva Partida", which must keep colour and enabled flag, and for "Borrar todo". The end-of-game test should also notice a single empty cell wherever it stands. A failure should name the cell.

The parameterised test of the work routines describes eight kinds of cell in `kTipos`: empty, a player's digit, the selected cell with and without a digit, an aqua digit, a maroon cell, a given, and a disabled white cell. It puts kind `i` into `f.Paneles[i]`, runs the order once, and compares those same eight cells with `despues`. Both loops run `i` from 0 to 7, so the other 73 cells are neither prepared nor looked at.

That is a weak check for routines whose contract is the whole board. The declarations of the work form speak of every cell: every white cell loses its value, every cell holding a value becomes fixed, every cell is enabled. The test proves this for P1_1 to P1_8 and says nothing about P1_9 or any of the blocks from P2 to P9. Each kind is also tied to one place: the white digit "4" is only ever in P1_2, and the given "9" only in P1_7.

Take "Captura Fijos" and imagine its loop ending after eight cells. With the present lines P1_2 goes from "4" to "", P1_8 goes from "1" to "", the coloured cells keep what they hold, and the test passes. The leftover digits elsewhere on a real board would go unnoticed, because no expectation reads past index 7.

The simplest widening is to repeat the eight kinds over the 81 cells, so that cell `c` takes kind `c % 8`. That alone is not enough. P9_9 has index 80, and 80 % 8 is 0, so the last cell would always be the empty white one, which "Captura Fijos", "Marca Usuario" and "Bloquea Paneles" leave as it is anyway. The end of the loop, where an off-by-one error is most likely, would still be poorly covered.

So I deal the kinds over the board with a shift. The kind of a cell is `(c + giro) % 8`, and `giro` runs from 0 to 7. Over the eight turns each cell holds each kind exactly once, which makes 648 placements per routine. With `giro` equal to 1, P9_9 gets kind 1, the white "4", and "Captura Fijos" must empty it. P1_9, with index 8, also gets kind 1 in that turn, so the imagined routine that stops after eight cells leaves a "4" where the test expects "".

The expected results need no new table. `despues` already says what becomes of each kind, and that outcome does not depend on the place, so looking it up by `Clase(c, giro)` is enough. I state beside the field that its order is that of `kTipos`, because the link is no longer a matter of matching cell positions. The remarks in `kTipos` that tie a kind to P1_1, P1_2 and so on would become false, so they describe only the kind.

I considered making each placement a test parameter of its own. That would multiply the cases of a suite that reads well as one case per routine, and starting the main window for each of them buys nothing here. A loop inside the test is enough, because `RepartirClases` writes colour, value and enabled flag of all 81 cells before every run. No turn depends on what the previous one left in those three fields.

The messages matter more once a test makes this many comparisons. A bare cell name would leave open which kind failed, since the same cell is tried eight times. The routine test therefore reports the name together with the index of the kind, for example "P9_9, clase 1", and that index points straight at a row of `kTipos`. The other checks report the cell's name, which is what the reader needs first.

"Nueva Partida" is not one of the parameterised cases, because its result depends on the stored solution and not on the kind alone. It still has a rule per kind: the digit is written whatever stood there, and colour and enabled flag stay. I give it a test of its own over the same deals. With `RejillaResuelta()` as the solution, P1_1 must end with "1" in every turn, while its colour is white, green, aqua, maroon or orange according to the turn.

In that test I set `f.Partida.EPartida` before each run, not once before the loop. Nothing suggests that the routine consumes the text, but the test is about the cells and should not rest on that. The expected digit of cell `c` is simply character `c` of the text in name order, so the check stays independent of any grid arithmetic beyond the shared helper.

For the end-of-game test, the board cases name particular holes, such as the centre at row 5, column 5, and the wholly empty board. A scan that skipped some other cell would answer "S" with a hole in it. I fill the solved board and then empty one cell after another, putting its value back each time. The flag is set to `Bandera::S` before each run, so an `N` can only come from the routine itself and not from the previous turn.

After that loop the board is complete again and the flag stands at `N` from the last hole. One more run must turn it to `S`. This closes the test with the opposite answer, and it shows that the values really were restored, so the 81 negative answers cannot come from a board that had stayed incomplete. I keep the named board cases as they are, since they also cover repeated digits and the empty board and give readable names in the output.

"Borrar todo" is where all the kinds must collapse into one: an empty, white, enabled cell, with P1_1 green because it is selected. The command is declared as giving an empty board, so no kind may survive it anywhere. Givens are the interesting ones, since they are disabled and orange, but an aqua "2" or a white disabled "1" must go too. I run the command on each of the eight deals and check value, colour and enabled flag of every cell. The existing checks on the clock, the window and the candidates stay with their own test.

I leave "Deja fijos" out of these deals on purpose. What it does with a green cell that is not the selected one is probably never met in play, since only one cell is selected at a time, and a test should not fix behaviour that nobody has decided. All the new expectations follow from what the routines are declared to do, so they should hold for the program as it stands. If one fails, it points at a routine that does not cover the whole board.

@@ -18,21 +18,36 @@
     bool activa;
 };
 
-// The kinds of cell a board can hold, placed in P1_1 .. P1_8.
+// The kinds of cell a board can hold.
 const Tipo_Celda kTipos[] = {
-    {Blanco, "", true},       // P1_1 empty
-    {Blanco, "4", true},      // P1_2 player's digit
-    {Verde, "6", true},       // P1_3 selected, with a digit
-    {Verde, "", true},        // P1_4 selected, empty
-    {Aguamarina, "2", true},  // P1_5 player's digit marked by "Calcula"
-    {Granate, "", true},      // P1_6 no possible digit
-    {Naranja, "9", false},    // P1_7 a given
-    {Blanco, "1", false},     // P1_8 disabled but not orange
-};
+    {Blanco, "", true},       // empty
+    {Blanco, "4", true},      // player's digit
+    {Verde, "6", true},       // selected, with a digit
+    {Verde, "", true},        // selected, empty
+    {Aguamarina, "2", true},  // player's digit marked by "Calcula"
+    {Granate, "", true},      // no possible digit
+    {Naranja, "9", false},    // a given
+    {Blanco, "1", false},     // disabled but not orange
+};
+
+// The kinds are dealt over the whole board in name order, beginning with kind
+// `giro`: after kGiros turns every cell has held every kind.
+const int kGiros = static_cast<int>(std::size(kTipos));
+
+std::size_t Clase(int c, int giro) { return static_cast<std::size_t>(c + giro) % std::size(kTipos); }
+
+void RepartirClases(TFormPrincipal& f, int giro) {
+    for (int c = 0; c < NumCeldas; ++c) {
+        const Tipo_Celda& clase = kTipos[Clase(c, giro)];
+        f.Paneles[c].Color_ = clase.color;
+        f.Paneles[c].Caption = clase.valor;
+        f.Paneles[c].Enabled = clase.activa;
+    }
+}
 
 struct CasoRutina {
     const char* orden;
-    std::array<Tipo_Celda, 8> despues;
+    std::array<Tipo_Celda, 8> despues;  // what becomes of each kind, in the order of kTipos
 };
 
 void PrintTo(const CasoRutina& c, std::ostream* os) { *os << c.orden; }
@@ -40,19 +55,17 @@
 class RutinaDeTrabajo : public Partida, public ::testing::WithParamInterface<CasoRutina> {};
 
 TEST_P(RutinaDeTrabajo, EfectoSobreCadaClaseDeCelda) {
-    for (std::size_t i = 0; i < 8; ++i) {
-        Celda& celda = f.Paneles[static_cast<int>(i)];
-        celda.Color_ = kTipos[i].color;
-        celda.Caption = kTipos[i].valor;
-        celda.Enabled = kTipos[i].activa;
-    }
-    Ejecuta_Trabajo(f, GetParam().orden);
-    for (std::size_t i = 0; i < 8; ++i) {
-        const Celda& celda = f.Paneles[static_cast<int>(i)];
-        const auto& e = GetParam().despues[i];
-        EXPECT_EQ(celda.Color_, e.color) << tablero::Nombre(static_cast<int>(i));
-        EXPECT_EQ(celda.Caption, e.valor) << tablero::Nombre(static_cast<int>(i));
-        EXPECT_EQ(celda.Enabled, e.activa) << tablero::Nombre(static_cast<int>(i));
+    for (int giro = 0; giro < kGiros; ++giro) {
+        RepartirClases(f, giro);
+        Ejecuta_Trabajo(f, GetParam().orden);
+        for (int c = 0; c < NumCeldas; ++c) {
+            const Celda& celda = f.Paneles[c];
+            const auto& e = GetParam().despues[Clase(c, giro)];
+            const std::string donde = tablero::Nombre(c) + ", clase " + std::to_string(Clase(c, giro));
+            EXPECT_EQ(celda.Color_, e.color) << donde;
+            EXPECT_EQ(celda.Caption, e.valor) << donde;
+            EXPECT_EQ(celda.Enabled, e.activa) << donde;
+        }
     }
 }
 
@@ -107,6 +120,22 @@
     EXPECT_EQ(LeerRejilla(f), std::string(81, '.'));
 }
 
+// The digit goes into any kind of cell, and the cell stays of that kind.
+TEST_F(Partida, NuevaPartidaConservaLaClaseDeCadaCelda) {
+    const std::string solucion = EnOrdenDeNombres(RejillaResuelta());
+    for (int giro = 0; giro < kGiros; ++giro) {
+        RepartirClases(f, giro);
+        f.Partida.EPartida = solucion;
+        Ejecuta_Trabajo(f, "Nueva Partida");
+        for (int c = 0; c < NumCeldas; ++c) {
+            const Tipo_Celda& antes = kTipos[Clase(c, giro)];
+            EXPECT_EQ(f.Paneles[c].Caption, std::string(1, solucion[static_cast<std::size_t>(c)])) << tablero::Nombre(c);
+            EXPECT_EQ(f.Paneles[c].Color_, antes.color) << tablero::Nombre(c);
+            EXPECT_EQ(f.Paneles[c].Enabled, antes.activa) << tablero::Nombre(c);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The end-of-game test
 
@@ -137,6 +166,21 @@
                       CasoFin{"falta la ultima", SinCelda(RejillaResuelta(), 9, 9), Bandera::N},
                       CasoFin{"falta una del centro", SinCelda(RejillaResuelta(), 5, 5), Bandera::N},
                       CasoFin{"vacio", std::string(81, '.'), Bandera::N}));
+
+// One empty cell is enough, wherever it stands.
+TEST_F(Partida, FinPartidaVeElHuecoEnCualquierCelda) {
+    CargarRejilla(f, RejillaResuelta());
+    for (int c = 0; c < NumCeldas; ++c) {
+        const std::string valor = f.Paneles[c].Caption;
+        f.Paneles[c].Caption = "";
+        f.Variables.Partida_Terminada = Bandera::S;
+        Ejecuta_Trabajo(f, "Fin Partida");
+        EXPECT_EQ(f.Variables.Partida_Terminada, Bandera::N) << tablero::Nombre(c);
+        f.Paneles[c].Caption = valor;
+    }
+    Ejecuta_Trabajo(f, "Fin Partida");
+    EXPECT_EQ(f.Variables.Partida_Terminada, Bandera::S) << "every value is back";
+}
 
 // No trimming: a blank counts as something.
 TEST_F(Partida, FinPartidaNoRecortaLosValores) {
@@ -295,6 +339,19 @@
     EXPECT_EQ(f.Variables.Nivel, 5) << "the level does not change";
 }
 
+// No kind of cell survives, whatever its place.
+TEST_F(BorrarTodo, VaciaCadaClaseDeCeldaEnCadaLugar) {
+    for (int giro = 0; giro < kGiros; ++giro) {
+        RepartirClases(f, giro);
+        BBorraTodoClick(f);
+        for (int c = 0; c < NumCeldas; ++c) {
+            EXPECT_EQ(f.Paneles[c].Caption, "") << tablero::Nombre(c);
+            EXPECT_EQ(f.Paneles[c].Color_, c == 0 ? Verde : Blanco) << tablero::Nombre(c);
+            EXPECT_TRUE(f.Paneles[c].Enabled) << tablero::Nombre(c);
+        }
+    }
+}
+
 // The clock is stopped and reset; its switch label is not touched.
 TEST_F(BorrarTodo, ParaYPoneACeroElReloj) {
     Jugar();
